In the scheme editor, some element operations fail without a word. A palette tool may place nothing, a duplicate may not appear, and an undo or redo may not bring its element back. When the undo journal is full, a creation, removal or duplication goes ahead but cannot be undone, and the operator does not learn this. Please tell the operator briefly, in the interface's language and without a dialog to dismiss, when one of these happens. The application log should also get an entry with the element class and, for a refused record, the reason.

Four functions in this part of TSchemeFrame detect a failure and then drop it. CreatePaletteElement returns when makeElement gives null, RestoreElement and DuplicateElement return when readElement gives null, and JournalAdd ignores what journal_.Add returns. In each case the operator has just clicked or pressed a key, and the program gives no sign that the result is not the expected one.

The full journal is the most harmful case. UndoJournal holds kCapacity steps, which is 100, and Add returns false with nothing recorded once it is full. JournalAdd is a void function that discards that result. Its callers go on to finish the operation, so an element can be removed for good while the operator still relies on Ctrl+Z.

Take a journal with 100 steps in effect and a TRzLabel that is removed next. Under the present code Add returns false, nobody looks at it, and the label is gone. The next undo takes back step 100 instead, which is a different and older action. With the new code the removal still happens, but a tooltip says that this action cannot be undone, and the log entry reads "Scheme: undo journal full, step not recorded - removal of TRzLabel."

The second case is a record that cannot be read back. ApplyElementRecord refuses a place or size out of range, and the limit for a coordinate is kMaxCoordinate, 32767. An element that stands at Left 40000 can therefore be written to a record that its own reader rejects. Whether the inspector lets someone type such a value still has to be checked, but the refusal path exists either way.

If that element is duplicated today, nextId_ advances, readElement returns null and DuplicateElement returns. The reason is lost as well, because the why argument is nullptr. In the new code DuplicateElement passes a QString, and the log entry begins "Scheme: element not duplicated - TRzLabel: " followed by the reason that ApplyElementRecord supplies. The operator sees a short text saying that the copy was not made. The id is still used up, which is harmless because an id only has to be unique.

RestoreElement has the same gap, and there it matters more, because the element is already off the page. The function overrides a void method of UndoJournal::Host, so it cannot hand a failure back to the journal. It is therefore the right place to speak up, since it knows both the record and the reason. It needs the RecordText in a local variable, because the class name for the log comes from there.

The reasons themselves are incomplete too. readElement takes a why pointer but fills it only through ApplyElementRecord. A damaged record, an unknown class and a factory that returns null all leave it empty, so passing a string from the callers would not be enough. I give each of these three refusals its own short reason, through a small lambda that tolerates a null why. The page loader passes nullptr there, so it gets the same null result as before.

I test record.Damaged before I look the class up. For text that is no record, ClassName holds just the start of that text, and "the class is unknown" would then point at the wrong fault. Both conditions lead to a null result today, so the order affects only the reason. A failed read still leaves the page unchanged.

CreatePaletteElement has two failures to separate. The branch for a missing page or class treats an armed tool whose tag has no class exactly like a plain click on an empty spot. I report it only when there is a page and PaletteTool is not negative, so an ordinary deselecting click stays silent. The report comes before clearSelection, so that the tool number it names is certainly the one the click was made with. When makeElement returns null, I report the class and leave the tool armed, as it is now, so a second click can try again.

For the display I choose a tooltip at the cursor rather than a message box. A modal box would interrupt a burst of edits once the journal is full, because each further creation, removal or duplication would open one. It would also block any automated use of these functions. QToolTip::showText returns at once and suits something the operator should notice but does not have to answer. It belongs to Qt Widgets, which this code already uses, so one more include is enough.

The tooltip alone would not help anyone who investigates later, so the same helper writes to TheAppLog. I use WriteLog and not WriteLoss, because WriteLoss is meant for failures that lose a value or an alarm, and an editor step is neither. The entry is therefore written only while the log is open and LogEvents is set. The shown text goes through LangText with the frame's section, in the same way as the unbound hints, and a built-in text stands in until a language file carries the key. The technical reason goes only to the log, because it is not translated.

I considered refusing a removal while the journal is full, or dropping the oldest step to make room. The first would stop the operator from working after 100 steps. The second would change UndoJournal itself, whose documented behaviour is to refuse a step. Saying plainly that the step cannot be undone solves the problem at hand and leaves every operation's outcome as it is.

I also considered stepping the journal forward again after a failed restore, so that the step remains available. A record that was rejected once would very probably be rejected again, and the older steps behind it would then be out of reach. I leave the journal's movement alone and only report the failure. JournalAdd also keeps its silent return for a widget that FindElement does not know, because that is not an operator's action gone wrong.

A test should fill the journal to 100 steps, remove one more element and check that the element is gone, that Count is still 100 and that QToolTip::text() is not empty. Another should duplicate an element placed beyond 32767 and check that the page's element count stays the same while the tooltip appears. A plain click without an armed tool should show no tooltip. Since the texts pass through LangText, such tests should compare with its result instead of a fixed string.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <map>
 
 std::atomic<bool> SchemeEditMode{false};
@@ -61,6 +62,55 @@
     {"TZarvi_Fan1", "MsgFanNotConnected", "Не подключен вентилятор!"},
     {"TZarvi_Slider1", "MsgSliderNotConnected", "Не подключен ползунок!"},
 };
+
+// One way an element operation can fail: the LangText key, the text shown when the language file
+// lacks that key, and the start of the log entry.
+struct FailureText {
+    const char *key;
+    const char *text;
+    const char *log;
+};
+constexpr FailureText kToolWithoutClass = {"MsgToolWithoutElement", "Для этого инструмента нет элемента!",
+                                           "Scheme: no element class for the palette tool"};
+constexpr FailureText kCreateFailed = {"MsgElementNotCreated", "Не удалось создать элемент!",
+                                       "Scheme: element not created"};
+constexpr FailureText kRestoreFailed = {"MsgElementNotRestored", "Не удалось восстановить элемент!",
+                                        "Scheme: element not restored"};
+constexpr FailureText kDuplicateFailed = {"MsgElementNotDuplicated", "Не удалось скопировать элемент!",
+                                          "Scheme: element not duplicated"};
+constexpr FailureText kJournalFull = {"MsgUndoJournalFull", "Журнал отмены заполнен: это действие нельзя отменить!",
+                                      "Scheme: undo journal full, step not recorded"};
+
+// Tells the operator of a failure beside the cursor and writes it with its detail to the log.
+void reportFailure(QWidget *frame, const FailureText &failure, const QString &detail)
+{
+    // The detail is technical and not translated, so only the log gets it.
+    TheAppLog.WriteLog(LogSentence(QStringLiteral("%1 - %2.").arg(QString::fromLatin1(failure.log), detail)));
+    // A tooltip and not a message box: the operator goes on editing without having to answer it.
+    const QString shown =
+        LangText(kSchemeElementsSection, QLatin1String(failure.key), QString::fromUtf8(failure.text));
+    QToolTip::showText(QCursor::pos(), shown, frame);
+}
+
+// The detail of a record that could not be read: its class and the reader's reason.
+QString recordDetail(const QString &className, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(className, why);
+}
+
+// A journal step's kind as the log names it.
+QString stepName(UndoJournal::Kind kind)
+{
+    switch (kind) {
+    case UndoJournal::Created:
+        return QStringLiteral("creation");
+    case UndoJournal::Removed:
+        return QStringLiteral("removal");
+    case UndoJournal::Duplicated:
+        return QStringLiteral("duplication");
+    }
+    return QStringLiteral("step");
+}
 
 // The inspector's allow-list by element class.
 const std::map<QString, QStringList> &allowList()
@@ -259,13 +309,22 @@
 QWidget *TSchemeFrame::readElement(TSchemePage *page, const RecordText &record, uint64_t id, QString *why,
                                    PictureBudget *budget)
 {
+    // Gives the caller the reason, if it asked for one, and the null result.
+    const auto refuse = [why](const char *reason) -> QWidget * {
+        if (why)
+            *why = QString::fromLatin1(reason);
+        return nullptr;
+    };
+    // Damage is tested first: the class name of text that is no record means nothing.
+    if (record.Damaged)
+        return refuse("the record is damaged");
     const ElementClass *cls = FindElementClass(record.ClassName);
-    // A record is refused when its class is unknown or the reader marked it damaged.
-    if (!cls || record.Damaged)
-        return nullptr;
+    if (!cls)
+        return refuse("the class is unknown");
     QWidget *w = cls->Create(page->Box());
     if (!w)
-        return nullptr;
+        return refuse("the widget cannot be made");
+    // From here on the reason of a refusal comes from ApplyElementRecord.
     if (!ApplyElementRecord(*cls, record, w, why, budget)) {
         // A widget whose record fails to apply is deleted before it is wired or listed, so a
         // failed read leaves the page unchanged.
@@ -283,14 +342,21 @@
     // A negative PaletteTool means no tool is armed; a tag with no class also gives null.
     const ElementClass *cls = PaletteTool >= 0 ? FindElementClassByTag(PaletteTool) : nullptr;
     if (!page || !cls) {
+        // An armed tool without a class is a fault and not a plain click. It is reported first,
+        // while PaletteTool is still the tool of this click.
+        if (page && PaletteTool >= 0)
+            reportFailure(this, kToolWithoutClass, QStringLiteral("tool %1").arg(PaletteTool));
         // A release on an empty spot deselects.
         clearSelection();
         return;
     }
     // nextId_ is advanced before makeElement runs, so an id is used up even when creation fails.
     QWidget *w = makeElement(page, *cls, nextId_++);
-    if (!w)
-        return;
+    if (!w) {
+        // The tool stays armed, so another click tries again.
+        reportFailure(this, kCreateFailed, cls->ClassName);
+        return;
+    }
     w->move(x, y);
     if (auto *c = qobject_cast<Decor::TCaptionElement *>(w))
         c->SetPaletteLook();
@@ -426,7 +492,11 @@
         return;
     // The entry stores the element's id and a record written from the widget as it is at this
     // moment.
-    journal_.Add(kind, e->Id, WriteElementRecord(*e->Class, element));
+    if (journal_.Add(kind, e->Id, WriteElementRecord(*e->Class, element)))
+        return;
+    // A full journal refuses the step. The operation itself goes on, so the operator has to know
+    // that the next undo takes back an older step and not this one.
+    reportFailure(this, kJournalFull, QStringLiteral("%1 of %2").arg(stepName(kind), e->Class->ClassName));
 }
 
 void TSchemeFrame::disarm()
@@ -483,10 +553,15 @@
     if (!page)
         return;
     // The element keeps the id it was journaled under, so later undo and redo steps find it again.
-    // No why text or picture budget is passed.
-    QWidget *w = readElement(page, ReadElementRecord(record), id, nullptr);
-    if (!w)
-        return;
+    // No picture budget is passed.
+    const RecordText text = ReadElementRecord(record);
+    QString why;
+    QWidget *w = readElement(page, text, id, &why);
+    if (!w) {
+        // The journal gets no result from here, so the failure is reported in this place.
+        reportFailure(this, kRestoreFailed, recordDetail(text.ClassName, why));
+        return;
+    }
     w->show();
     page->Box()->UpdateLayout();
     // A rebuilt element is bound at once, unlike a duplicate.
@@ -518,9 +593,13 @@
     const ElementClass &cls = *e->Class;  // e goes with the list's growth below
     // The copy is made by a write/read round trip under a new id, so it carries every recorded
     // property.
-    QWidget *copy = readElement(page, ReadElementRecord(WriteElementRecord(cls, element)), nextId_++, nullptr);
-    if (!copy)
-        return;
+    QString why;
+    QWidget *copy = readElement(page, ReadElementRecord(WriteElementRecord(cls, element)), nextId_++, &why);
+    if (!copy) {
+        // The original is untouched; an element whose own record is refused cannot be copied.
+        reportFailure(this, kDuplicateFailed, recordDetail(cls.ClassName, why));
+        return;
+    }
     // The copy is not bound: it shows live values after the next binding, and says so in
     // the interface's language meanwhile.
     copy->move(copy->x() + 20, copy->y() + 20);
